The backup benchmarks time the automatic copy into a folder that holds no other copy, so the thinning that runs with it never has anything to delete. A person who has used the program for a year has a different folder. Restoring a copy is not timed at all, although it checks the copy, saves the current file and replaces its content while somebody waits.

Please measure the daily copy into a folder with a year of use behind it, the thinning by itself on a month and on a year of daily copies, and the restore. The existing benchmarks must keep their names and what they time.

BM_copia_automatica times one call to copia_automatica per iteration, then removes the copy outside the timed section. The next iteration therefore starts without the previous copy, and esvaziar_pasta clears the folder at the end. The call includes the thinning, and the opening comment lists thinning among the things measured. In practice the thinning sees one file, the copy just made, and that file is always kept.

That is a fair figure for the engine copy and the quick_check, but it says nothing about a folder in ordinary use. The retention rule in the backup header keeps the newest copy of the 7 latest days, the 4 latest weeks and the 12 latest months, so a long-time user has around twenty copies there. A change that made the thinning slow on a populated folder would not move the present number.

The restore is the other gap. According to its header, restaurar_copia refuses an unfit copy, keeps a safety copy of the current file and then replaces the content through the backup interface. That is probably the longest wait in the whole backup feature, and the opening comment, which lists what is covered, does not mention it.

I could make BM_copia_automatica itself take a folder size as an argument. That would change its reported name, because the library appends arguments to it, and older results could no longer be compared with new ones. I prefer to leave it as the empty-folder case and put the other situations in benchmarks of their own. In the existing function, the elapsed time and the size in MB move into two small helpers with the same expressions, since the new functions need them too.

To populate the folder I create empty files with the names that nome_copia_seguranca gives for consecutive days. A year of real copies would cost 365 full database copies before anything is timed. The header says the moment is read from a copy's name and that the choice of what to keep works on moments alone, so empty files should be thinned like real ones. I still want this checked on the first run, and the apagadas counter of the thinning benchmark shows it directly.

Two inputs make the expected values concrete. INICIO is Saturday 2026-06-20. With 30 daily copies, the rule keeps 14 to 20 June, then 7 June and 31 May for the older weeks, and May and June are already covered as months. That is 9 kept and 21 deleted. With 365 copies, the last days of April 2026 back to July 2025 add ten more, so 19 stay and 346 go. BM_copia_automatica has a single copy in the folder when its thinning runs, so it deletes 0.

The thinning benchmark has to refill the folder before every iteration, because the first call already removes what is surplus. The refill happens before the clock starts, and UseManualTime means that only the call to aplicar_retencao counts. Wall time for the whole run is longer than the reported time, which is acceptable for 365 empty files.

For the daily copy after a year, I thin the simulated year once before the loop and then advance the moment by one day per iteration. This reproduces the steady state: a new copy arrives and an old one usually leaves. It does not happen on every single day. On 21 June nothing is deleted, because 14 June is still the newest copy of its week, while on 22 June the copy of 15 June goes. Averaged over the iterations, that mixture is what a user pays.

If each of those iterations kept its full copy, the temporary folder would hold many full databases. I therefore truncate the copy to 0 bytes after the timing, which leaves its name in place for later thinning. The cost is that the deletions timed are those of empty files, so the release of a large file's blocks is not included. I think that is a reasonable trade, and a comment on the benchmark says so.

The restore benchmark makes one checked copy of g_arquivo and puts it back repeatedly. As the copy comes from the same file, the content stays equivalent and the demo data survive for other benchmarks. Each call returns the path of the safety copy, which I remove outside the timed section so that the folder does not grow. The safety copies use moments from one second after INICIO onwards, so they do not collide with the copy being restored. Registering this benchmark last also keeps its writes after the read-only measurements in a normal full run.

A simulated copy that cannot be created must not yield a figure for a smaller folder, so the helper reports it through SkipWithError, and its callers stop before timing. No unit test is needed for a benchmark program, but a run should confirm three things: apagadas reads 21 and 346, the existing benchmark names are unchanged, and the MB counter of the restore is the same as that of the automatic copy, or very close to it. The opening comment also has to grow, since it lists what the program measures.

@@ -1,8 +1,10 @@
 // Speed of the backups on the demo data (50,000 expenses over five years, 300
 // accounts, 20 cards): the day's automatic copy (engine copy, quick_check of
 // the copy, rename, thinning) while the store stays open as the window keeps
-// it, the file check of the first opening of the day, the users file's check
-// at start, and the listing the restore window reads with a week of copies.
+// it, into an empty folder and into one with a year of daily copies behind it,
+// the thinning alone, the file check of the first opening of the day, the
+// users file's check at start, the listing the restore window reads with a
+// week of copies, and putting a copy back.
 #include "auth/auth_manager.h"
 #include "demo/dados_demo.h"
 #include "local/caminhos.h"
@@ -33,6 +35,14 @@
 std::unique_ptr<Banco> g_banco;  // open as the main window keeps it
 const QDateTime INICIO(QDate(2026, 6, 20), QTime(10, 0, 0));
 
+double segundos_desde(std::chrono::steady_clock::time_point inicio) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+double tamanho_mb() {
+    return double(QFileInfo(g_arquivo).size()) / (1024 * 1024);
+}
+
 void esvaziar_pasta() {
     QDir(g_pasta).removeRecursively();
 }
@@ -42,10 +52,10 @@
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
         const QString copia = copia_automatica(g_arquivo, INICIO.addSecs(i++), g_pasta);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+        state.SetIterationTime(segundos_desde(inicio));
         QFile::remove(copia);
     }
-    state.counters["MB"] = double(QFileInfo(g_arquivo).size()) / (1024 * 1024);
+    state.counters["MB"] = tamanho_mb();
     esvaziar_pasta();
 }
 BENCHMARK(BM_copia_automatica)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -60,12 +70,70 @@
 }
 BENCHMARK(BM_verificar_usuarios)->Unit(benchmark::kMicrosecond);
 
+// One copy a day for the last `dias` days, in name only: the thinning goes by
+// the names, so empty files do. False, with the benchmark skipped, on failure.
+bool simular_copias_diarias(benchmark::State& state, int dias) {
+    QDir().mkpath(g_pasta);
+    const QString nome = QFileInfo(g_arquivo).fileName();
+    for (int d = 0; d < dias; ++d) {
+        QFile copia(QDir(g_pasta).filePath(nome_copia_seguranca(nome, INICIO.addDays(-d))));
+        if (!copia.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("não foi possível simular as cópias");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_aplicar_retencao(benchmark::State& state) {
+    double apagadas = 0;
+    for (auto _ : state) {
+        if (!simular_copias_diarias(state, int(state.range(0)))) break;
+        const auto inicio = std::chrono::steady_clock::now();
+        apagadas = double(aplicar_retencao(g_arquivo, g_pasta).size());
+        state.SetIterationTime(segundos_desde(inicio));
+    }
+    state.counters["apagadas"] = apagadas;
+    esvaziar_pasta();
+}
+BENCHMARK(BM_aplicar_retencao)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Each iteration is the next day. A copy is emptied once timed, so that the
+// temporary folder stays small; the thinning then deletes empty files.
+void BM_copia_apos_um_ano(benchmark::State& state) {
+    if (simular_copias_diarias(state, 365)) aplicar_retencao(g_arquivo, g_pasta);
+    int dia = 0;
+    for (auto _ : state) {
+        const auto inicio = std::chrono::steady_clock::now();
+        const QString copia = copia_automatica(g_arquivo, INICIO.addDays(++dia), g_pasta);
+        state.SetIterationTime(segundos_desde(inicio));
+        QFile::resize(copia, 0);
+    }
+    esvaziar_pasta();
+}
+BENCHMARK(BM_copia_apos_um_ano)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_listar_sete_copias(benchmark::State& state) {
     for (int d = 0; d < 7; ++d) copiar_para_seguranca(g_arquivo, INICIO.addDays(-d), true, g_pasta);
     for (auto _ : state) benchmark::DoNotOptimize(listar_copias(g_arquivo, g_pasta));
     esvaziar_pasta();
 }
 BENCHMARK(BM_listar_sete_copias)->Unit(benchmark::kMillisecond);
+
+// The copy put back is of this same file, so the data stay as they were.
+void BM_restaurar_copia(benchmark::State& state) {
+    const QString copia = copiar_para_seguranca(g_arquivo, INICIO, true, g_pasta);
+    int i = 0;
+    for (auto _ : state) {
+        const auto inicio = std::chrono::steady_clock::now();
+        const QString anterior = restaurar_copia(copia, g_arquivo, INICIO.addSecs(++i), g_pasta);
+        state.SetIterationTime(segundos_desde(inicio));
+        QFile::remove(anterior);
+    }
+    state.counters["MB"] = tamanho_mb();
+    esvaziar_pasta();
+}
+BENCHMARK(BM_restaurar_copia)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
